The frame tests promise that a refused or failed run leaves the test folder as it was, but they check this only by counting the folder's top-level entries. A refusal that truncates or overwrites an existing clip keeps the count the same and passes. So does a run that loses one file and creates another. The tests should notice any file that is new, gone or different after a run of the frame command, including files inside subfolders. Every refusal should be checked on its own, and a failure should name the files concerned.

The weak point is `FileCount`. It returns the distance over a `directory_iterator` on the test folder, which is the number of top-level entries. Its comment says it shows that failed or refused runs wrote nothing extra, and that is as far as it goes. It knows nothing about names or bytes, and it does not look inside folders.

For the refusals this misses the most harmful mistake. One case passes `%d.png` both as the clip and as the output pattern, and expects the complaint that `0.png` would be overwritten. Suppose the program opens `0.png` for writing, truncates it and only then refuses. The folder still holds `sound.wav`, `clip-3.png` and `0.png`, so the count is 3 and the check passes, although the clip is destroyed. This is the very damage that the refusal exists to prevent.

The count is also taken once, after the last refusal. If an earlier refusal did leave a file behind, the failure would report 4 instead of 3 and would not say which arguments caused it or what the file is called.

The partial failure test has the same gap. It expects 5 entries: two clips, two stills and the folder `still-2.png`. If the run damaged `cut.mp4`, or put a file inside `still-2.png`, the number would still be 5. If it removed one entry and left a stray one, the number would again be 5.

What I need is a comparison of the folder before and after a run. `Folder` walks the tree with `recursive_directory_iterator` and returns a map from each name to what is there. `ExpectWritten` takes such a map from before the run and the set of names that the run should have written. It collects each name that is new, gone or different, and expects that set to equal the given one. GoogleTest prints both sets when they differ, so a failure names the files.

I considered keeping the count and adding a few direct comparisons, for example reading `0.png` before and after its refusal. That would protect only the files I remember to list, and the same problem would return with the next case. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and the contents are what matters here. The files are small test clips and pictures, so reading them in full should be cheap enough.

Links need care. `is_regular_file` follows a symbolic link, so `link.png` would be read as the bytes of `old.png` and would look written whenever its target is. I therefore test `is_symlink` first and record the target of the link. In the link test the expected set is then just `old.png`. A run that replaced the link with a real picture would give `link.png` in the set and fail.

The kind of each entry has to be recorded too. With bare contents, an empty folder and an empty file would both map to an empty string, and `still-2.png` could turn from one into the other unnoticed. A short word in front of the bytes or the target, and the word alone for a folder, keeps the three kinds apart.

For the refusals I want the comparison around each call without touching every call. The fixture can declare its own `ExpectRefused` with the same parameters, which takes the snapshot, calls `RkplayTest::ExpectRefused` and then expects nothing written. The base version already checks for status 2, empty output and a single error line, and those checks keep running. The arguments go into a `SCOPED_TRACE` after the base call, because the base sets a trace of its own and its failures should not show the arguments twice. With the truncated `0.png` from above, the changed set is `{"0.png"}` where an empty set is expected, and the failure names both the file and the arguments. The final check for three entries can stay, now using the size of the map.

Where snapshots are taken matters, because the tests write files themselves. `ExpectPicture` has ffmpeg write a file called `picture` into the same folder, so each `ExpectWritten` has to come before the pictures are compared. In the partial failure test the first snapshot comes after `still-2.png` is made, and a new one is taken before the run with `--force`. The first run must then write exactly `still-0.png` and `still-3.png`, and the second exactly `forced.png`.

The runs that succeed gain from the same check. Five frames into `still.png` should give `still-0.png`, `still-1.png`, `still-136.png`, `still-137.png` and `still-259.png`, and today a stray `still.png` beside them goes unnoticed. The run into `%dx/%04d.png` should write `%dx/0249.png` and `%dx/0250.png`, which only a recursive walk can see. That test handles two clips in one folder, so on the second pass the stills of the first already exist. They count as written because their bytes change: the clips use different lossy codecs, so the decoded pictures should differ.

That shows a limit of comparing contents: a file rewritten with identical bytes counts as untouched. For the promise made here this is acceptable, since such a file is as it was. A temporary file that appears and is removed again within one run also stays unseen, as it does with the count.

These checks ask nothing new of the program, since they follow from the promises the tests already make in their names and comments. What I should confirm by running the tests is that a successful write leaves no temporary file behind, also when it goes through a link. The present count of 5 already implies this for the plain stills. The map and the set need `<map>` and `<set>`, and the description at the top of the file should say how the folder is compared.

@@ -4,8 +4,13 @@
  * Reference decodes every picture of a clip once into one string of rgb24 frames. ExpectPicture
  * decodes a written PNG the same way and compares it with one slice of that string. The tests
  * cover pictures asked for out of order, output names made from patterns, links, partial failures,
- * and refusals that must leave the folder as it was.
+ * and refusals that must leave the folder as it was. Folder reads all that the test folder holds,
+ * and ExpectWritten compares it with what was there before a run, so that a file that was
+ * overwritten shows as well as one that is new.
  */
+#include <map>
+#include <set>
+
 #include "tests/rkplay/RkplayTest.h"
 
 namespace {
@@ -36,10 +41,46 @@
     // Pictures are counted from 0, so picture 3 is bytes 55800 to 74399 of the reference.
     EXPECT_TRUE(picture == reference.substr(number * kPictureBytes, kPictureBytes)) << png;
   }
-  std::ptrdiff_t FileCount() const {
-    // Counts every entry of the test folder, folders included. Runs that fail or are refused are
-    // checked with it to show they wrote nothing extra.
-    return std::distance(std::filesystem::directory_iterator(Path("")), {});
+  // What the test folder holds, by name. What lies in a folder has the folder in its name, as in
+  // %dx/0249.png.
+  using Contents = std::map<std::string, std::string>;
+  Contents Folder() const {
+    Contents contents;
+    const std::string root = Path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      // The link comes first: the other questions are answered for what it points to. The word in
+      // front tells an empty file from a folder.
+      if (entry.is_symlink()) {
+        contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file " + ReadFile(name);
+      }
+    }
+    return contents;
+  }
+  // The names given, and no others, are new, gone or different since `before`. To be called ahead
+  // of ExpectPicture, which writes a file of its own.
+  void ExpectWritten(const Contents& before, const std::set<std::string>& names) const {
+    const Contents after = Folder();
+    std::set<std::string> changed;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changed.insert(entry.first);
+    }
+    EXPECT_EQ(changed, names);
+  }
+  // As for every command, and the folder is left as it was.
+  void ExpectRefused(const Words& arguments, const std::string& complaint) const {
+    const Contents before = Folder();
+    RkplayTest::ExpectRefused(arguments, complaint);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectWritten(before, {});
   }
 };
 
@@ -53,15 +94,21 @@
     // Frames are asked for out of order and by name. With still.png as the output, each frame goes
     // to still-N.png, so first, 1, 136, 137 and last give still-0, still-1, still-136, still-137
     // and still-259.
+    Contents before = Folder();
     const Result result = Frame({clip, "137", "first", "last", "136", "1", "--png", "still.png"});
     EXPECT_EQ(result.status, 0) << result.errors;
+    // The second clip finds the stills of the first and must replace them all.
+    ExpectWritten(before,
+                  {"still-0.png", "still-1.png", "still-136.png", "still-137.png", "still-259.png"});
     for (const size_t number : {0, 1, 136, 137, 259}) {
       ExpectPicture("still-" + std::to_string(number) + ".png", reference, number);
     }
     // The folder name holds %d as well. The expected names show that only the file name is filled
     // in, with %04d turning 249 into 0249.
     std::filesystem::create_directories(Path("%dx"));
+    before = Folder();
     EXPECT_EQ(Frame({clip, "249", "250", "--png", "%dx/%04d.png"}).status, 0);
+    ExpectWritten(before, {"%dx/0249.png", "%dx/0250.png"});
     ExpectPicture("%dx/0249.png", reference, 249);
     ExpectPicture("%dx/0250.png", reference, 250);
   }
@@ -71,8 +118,11 @@
   WriteFile("old.png", "old");
   // link.png points at old.png, which holds three bytes and is no picture.
   std::filesystem::create_symlink("old.png", Path("link.png"));
+  const Contents before = Folder();
   EXPECT_EQ(Frame({"pattern:5", "last", "--size", "320x18", "--png", "link.png"}).output,
             "frame 4  link.png\n");
+  // The link itself is no different: it points where it did.
+  ExpectWritten(before, {"old.png"});
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
   // The picture went into old.png through the link. Bytes 12 to 23 of a PNG are its IHDR chunk
   // type followed by width and height, which must be the 320 by 18 asked for.
@@ -87,6 +137,7 @@
   WriteFile("cut.mp4", whole.substr(0, whole.size() / 2));
   // A folder where still-2.png would go makes that one write fail.
   std::filesystem::create_directories(Path("still-2.png"));
+  Contents before = Folder();
   const Result result =
       Frame({"cut.mp4", "100", "last", "3", "2", "99999999999", "first", "--png", "still.png"});
   // Each frame fails or succeeds on its own. Status 1 says some failed, while frames 3 and 0 were
@@ -100,9 +151,12 @@
       "goes on air)\n"
       "rkplay: still-2.png: cannot be written: it is no regular file\n"
       "rkplay: cut.mp4: there is no frame 99999999999: it has 100, counted from 0\n");
-  EXPECT_EQ(FileCount(), 5) << "the clips, still-0, still-2 and still-3";
+  // The clips are as they were, and still-2.png is still a folder with nothing in it.
+  ExpectWritten(before, {"still-0.png", "still-3.png"});
+  before = Folder();
   // --force writes frame 99 anyway and reports it as a warning, so the status is 0.
   const Result forced = Frame({"cut.mp4", "last", "--force", "--png", "forced.png"});
+  ExpectWritten(before, {"forced.png"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.output, "frame 99  forced.png\n");
   EXPECT_EQ(forced.errors, "rkplay: cut.mp4: frame 99 is not the clip's own: unexpected end of file\n");
@@ -132,7 +186,7 @@
   // would write 0.png over it.
   ExpectRefused({"frame", "%d.png", "0", "--png", "%d.png"}, "0.png: would overwrite a picture of %d.png");
   // The three entries are sound.wav, clip-3.png and 0.png, all made by the test itself.
-  EXPECT_EQ(FileCount(), 3) << "the clips";
+  EXPECT_EQ(Folder().size(), 3u) << "the clips";
 }
 
 }  // namespace
